When a Unix command run from the end-to-end tests fails, the reason says only that it ended with some status, or that it did not finish in time. Whatever the command wrote to standard error is thrown away, so a missing tool and an unreachable X server leave the person reading the test log guessing. In both cases the reason should also carry what the command wrote to standard error, kept to a readable length. A command that wrote nothing there should give the same reason as today, and warnings from a successful command should not turn it into a failure.

runUnixShell wraps the command in a subshell, sends its standard output to a file and its standard error to /dev/null, and lets the outer shell echo the exit status into a marker file. Once the marker can be read, any status other than 0 becomes the text "ended with status" plus the number. If the marker never becomes readable, the text says that the command did not finish within the wait. The cause of the failure is lost in both cases, because the redirection to /dev/null discards it before this process can see it.

That matters because the tests that type keys print the error string in their failed assertions, and it is probably the first thing anyone reads after a failure on a CI machine. Status 127 at least hints at a missing program, but status 1 from an X tool can mean almost anything. The tool usually says which it is on standard error, so the information exists and only has to be kept.

I give standard error its own file next to the output file, with the same base name and the ending .err. Merging it into standard output with 2>&1 would be shorter, but output is what a caller reads on success, and a stray warning there would corrupt a value that a test compares. Passing a pipe would not fit either: the present code already exchanges everything through files, because Wine gives no handle to wait on for a Unix program. A third file follows the mechanism that is already there.

Take the command "echo oops >&2; exit 3". Today error becomes "echo oops >&2; exit 3 ended with status 3", and the word oops is gone. With the new code the same text is followed by "; standard error:" and, on the next line, oops. For the command "exit 3", nothing is written to standard error, the file is empty, and the reason stays "exit 3 ended with status 3".

A helper, withErrorOutput, builds the reason for both failures. It strips trailing blanks and line ends first, so a file that holds only a newline counts as empty and adds nothing. It also limits the length, since a command that repeats a complaint until the wait runs out could flood the test log. I keep the last 2000 characters rather than the first, because the message that explains the end of a command usually comes last, and I put three dots in front to show that something is cut. A text of 2500 characters therefore loses its first 500.

On success the function still returns true and leaves error alone, even when the error file has content. Tools do write warnings while they succeed, and the exit status has to remain the only judge. The error file is removed together with the marker and the output file once the status has been read, so a finished command leaves none of the three behind.

The timeout needs more care. The command may still be running then, so the error file holds only what it has written so far, which is still the best clue to what it is waiting for. There is also the danger of a stale file: the names are built from the process ID and a counter, and an earlier process with the same ID may have timed out and left its error file. If the new shell never gets as far as its redirection, the reason would quote another command's words. I therefore remove the error file before the start, just as the marker is removed today. After a timeout the files stay in place, as the output file already does.

One limit remains. If the command cannot be parsed by the shell, the whole script is rejected before any redirection happens, so the wait runs out and the reason has no error text to add. Solving that would mean handing the command over in a different way, which also touches how callers quote it, so I leave it out.

A test should pin down four things through runUnixShell: a failing command that writes to standard error has both its status and its words in error, a silent failing command gives the plain reason, a command that warns and then ends with status 0 returns true with only its standard output in output, and a long complaint is cut to its end. The timeout is not worth a test of its own, because it would have to sit through the full busyMachineWaitMs.

@@ -1,9 +1,10 @@
 /*
  * Runs commands in the Unix shell from a Wine process and, on top of that, types keys with
  * xdotool. typeKeysInWindow turns a client point into a screen point, typeKeysAt builds the
- * xdotool command line, and runUnixShell turns the command's exit status into the result. The
- * shell and this process share two files under /tmp, written on the Unix side and read here by
- * their Windows paths.
+ * xdotool command line, and runUnixShell turns the command's exit status into the result, with
+ * what the command wrote to standard error in the reason for a failure. The shell and this
+ * process share three files under /tmp, written on the Unix side and read here by their Windows
+ * paths.
  */
 #include "x_keyboard.h"
 
@@ -17,21 +18,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much of a command's standard error goes into a reason, so that a chatty one does not flood
+// the test log.
+constexpr std::size_t errorOutputMax = 2000;
+
+// The file's bytes; empty when it cannot be opened.
+std::string wholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The reason followed by the command's standard error, or the reason alone when there is none.
+std::string withErrorOutput(const std::string& reason, const fs::path& errorPath) {
+    std::string written = wholeFile(errorPath);
+    written.erase(written.find_last_not_of(" \t\r\n") + 1);
+    if (written.empty()) return reason;
+    // The end is kept: the message that explains a failure usually comes last.
+    if (written.size() > errorOutputMax) written = "..." + written.substr(written.size() - errorOutputMax);
+    return reason + "; standard error:\n" + written;
+}
+
+} // namespace
+
 bool runUnixShell(const std::string& command, std::string& output, std::string& error) {
     // Wine starts a Unix program named by its Z: path, but gives no process handle to wait on
     // (and no exit status): the shell leaves the command's status in a file when it is done.
     static int runs = 0;
     const std::string base =
         "/tmp/tnp-unix-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
-    const std::string marker = base + ".status", outputFile = base + ".out";
-    const fs::path markerPath(windowsPathOfUnixPath(marker)), outputPath(windowsPathOfUnixPath(outputFile));
+    const std::string marker = base + ".status", outputFile = base + ".out", errorFile = base + ".err";
+    const fs::path markerPath(windowsPathOfUnixPath(marker)), outputPath(windowsPathOfUnixPath(outputFile)),
+        errorPath(windowsPathOfUnixPath(errorFile));
     std::error_code ignored;
     // A marker left under the same name, say by an earlier process with this ID, would end the
-    // wait at once with an old status.
+    // wait at once with an old status; an old error file could explain a timeout with the words of
+    // another command.
     fs::remove(markerPath, ignored);
-    // The status is written after the command has ended, so once it can be read the output file is
-    // complete.
-    const std::string script = "(" + command + ") >" + outputFile + " 2>/dev/null; echo $? > " + marker;
+    fs::remove(errorPath, ignored);
+    // The status is written after the command has ended, so once it can be read the output and
+    // error files are complete.
+    const std::string script =
+        "(" + command + ") >" + outputFile + " 2>" + errorFile + "; echo $? > " + marker;
     // The script is one argument in double quotes, so a double quote inside the command would end
     // it early.
     std::wstring line = L"Z:\\bin\\sh -c \"" + utf16(script) + L"\"";
@@ -54,18 +83,18 @@
         // before echo fills it; the loop then tries again.
         if (in >> status) {
             in.close();
-            std::ifstream out(outputPath, std::ios::binary);
-            output.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
-            out.close();
-            fs::remove(markerPath, ignored);
-            fs::remove(outputPath, ignored);
-            if (status == "0") return true;
-            error = command + " ended with status " + status;
-            return false;
+            output = wholeFile(outputPath);
+            // Only the status decides: tools also write warnings to standard error when they succeed.
+            const bool succeeded = status == "0";
+            if (!succeeded) error = withErrorOutput(command + " ended with status " + status, errorPath);
+            for (const fs::path& path : {markerPath, outputPath, errorPath}) fs::remove(path, ignored);
+            return succeeded;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = command + " did not finish within " + std::to_string(busyMachineWaitMs / 1000) + " s";
+    // The command may still be running; what it has written so far can tell what it waits for.
+    error = withErrorOutput(
+        command + " did not finish within " + std::to_string(busyMachineWaitMs / 1000) + " s", errorPath);
     return false;
 }
 
